The collision tests say little about what a drop leaves behind. They count an object's pending checks only for the crayon that is dropped over and over, so a check that outlives a stick, a landing or a refused drop goes unnoticed, as does one lost because another object was dropped. The next run is covered for stacked stickers, but not for a hat that was pulled off again, and the stacked hat's parent object goes unchecked there. The saved-record helper also reports a missing key as an empty value. Please cover these cases and make that distinction visible, without loosening any existing check.

A drop in this scene has three lasting effects: where the node hangs, what the object's record says, and whether the collision controller still has a check to run for the object. The tests cover the first well. They cover the third only in the thousand-drops test, which walks `GetCollisionTasks()` in its own body. The stacking test ends with the error count and the two saved areas, so it would pass even if the cat's check were still running after the cat had stuck.

That gap matters because a leftover check is not harmless. The controller tests a dropped object every frame until a trigger fires or another controller has finished with the object. A check that survived a stick could fire again later, when something else moves close, and the failure would then show up far from its cause. Counting the checks right after the drop has settled puts the failure where it belongs.

The second weakness is the `Saved` helper. It ignores the result of `TryGetString` and returns whatever is in the string, and its own comment admits that an absent key and an empty value look the same. Two tests therefore bypass it, declare a local `area` and call `TryGetString` directly. If a record holds `collider_area` with the value `spot_shelf`, the helper returns `spot_shelf`. If the record has no such key, the helper returns an empty string, exactly as it would for a key stored with an empty value.

I make `Saved` return `std::optional<std::string>`. With `spot_shelf` stored, the result still compares equal to that literal, because an optional compares with a value of a compatible type, so the existing area expectations keep their wording and their meaning. With the key absent, the result is `std::nullopt`, and `has_value()` states directly what the tests for the freed hat and the refused bear want to know. A separate helper for presence would also work, but it would leave the ambiguous one in place for the next test to misuse. The only new include this needs is `<optional>`.

One existing expectation needs care. The test that drags the hat off the cat expects the saved `parent` to be the empty string, and today that passes whether the key is absent or stored empty. A bare comparison of the new optional with an empty string would fail for an absent key, which would demand more than the test has ever asked. I use `value_or("")` there, so both forms stay acceptable, and a short comment says so. The area is different: the test already requires the key to be gone, and it still does.

For the checks I move the counting loop into the fixture as `PendingChecks`, which takes the object and matches tasks by owner address. Looking at the size of the whole task list would be simpler, but it would tie each test to whatever other objects in the scene are doing. The crayon test keeps its meaning: after 1000 drops the helper must return 1, where 1000 would mean that old checks pile up and 0 that the last drop lost its own.

With the helper in place, three existing tests can say how a check ends. After the stacking test both the cat and the hat must have 0 checks, since a collision was found for each. After the pulled-off hat has landed and joined `Layer`, it must have 0 as well. That follows from the rule stated above the crayon test: the crayon's check lasts because it cannot fall, so for an object that can fall the landing is the other way out.

The refused drop of the bear is the least obvious of the three, because the trigger fires but the attachment does not happen. The test already requires exactly one error line after five frames. If the check went on while the bear still touched the bow, the refusal would probably be logged once per frame. An expectation of 0 pending checks therefore agrees with the behaviour the test already demands, and it names the reason for the single line.

The opposite mistake is ending too much. A controller that cleared every check when one object stuck would satisfy all the zero counts above, and the crayon test would not notice, since only the crayon is dropped there. So I add a test that drops the crayon in its cup, confirms one pending check, then sticks the cat on the shelf. The cat must end with 0 and the crayon must still have 1. A clear-everything controller would give 0 for the crayon, so the two kinds of mistake are told apart.

In the next-run test for the stacked stickers, both node paths are compared but only the cat's logical parent is. The hat is the more demanding case, because its parent is itself a restored object, so I add the matching expectation that the hat's parent is the cat. I also expect both records to still hold `spot_shelf` and `spot_head` after `Reopen`. The object takes the loaded record over, and if the area were lost at that point, the arrangement would survive one restart but perhaps not a second.

The freed hat needs a next run of its own. Looking at its record before the restart shows that the area was forgotten, but not that loading respects this. The new test stacks both stickers, pulls the hat off by 500 pixels to the left, lets it fall for 120 frames, saves and reopens. The cat must still be on the shelf, which makes the case meaningful: the head the hat used to sit on is there to go back to. The hat must be under `Layer` with no parent object and no saved area.

`Layer` is also where the hat lies before it is first dragged, so the path alone could pass even if nothing had been loaded. For that reason the test copies the hat's position before `Reopen` and compares both coordinates afterwards, with the tolerance of 1.0 that the stacked stickers already use. The position is copied by value because the objects of the old run are gone once the scene is loaded again.

@@ -13,18 +13,30 @@
 #include "pretend/core/scene/ptd_game_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Vantor::Pretend::Testing {
 namespace {
 
 class CollisionStick : public DropScene {
 protected:
-    std::string Saved(std::string_view path, std::string_view key) {
+    // What the object's record holds under the key; no value when the record lacks the key, which is
+    // not the same as an empty one.
+    std::optional<std::string> Saved(std::string_view path, std::string_view key) {
         std::string value;
-        // The result of TryGetString is dropped, so this helper cannot tell an absent key from an
-        // empty value. Tests that need the difference call TryGetString themselves.
-        Object(path).GetObjectData().TryGetString(key, value);
+        if (!Object(path).GetObjectData().TryGetString(key, value)) {
+            return std::nullopt;
+        }
         return value;
+    }
+    // How many checks are pending for the object. Tasks are matched by owner address, so checks
+    // pending for other objects do not count.
+    int PendingChecks(const PtdObject& object) {
+        int pending = 0;
+        for (const CollisionTask* task : Collision().GetCollisionTasks()) {
+            pending += &task->GetOwner() == &object ? 1 : 0;
+        }
+        return pending;
     }
     // The cat on the shelf, then the hat on the cat's head.
     void StackCatAndHat() {
@@ -56,6 +68,8 @@
     EXPECT_EQ(Object("Shelf/Row/Cat/Head/Hat").GetParent(), &Object("Shelf/Row/Cat"));
     // The count runs on from the cat's drop, so 2 means that the hat added exactly one event.
     EXPECT_EQ(Heard("ev_stuck"), 2) << "the cat's own stickable leaves the hat's collision alone";
+    EXPECT_EQ(PendingChecks(Object("Shelf/Row/Cat")), 0) << "the stick ended the cat's check";
+    EXPECT_EQ(PendingChecks(Object("Shelf/Row/Cat/Head/Hat")), 0) << "and the hat's";
     EXPECT_EQ(Rig().CountErrors(""), 0);
     EXPECT_EQ(Saved("Shelf/Row/Cat", "collider_area"), "spot_shelf");
     EXPECT_EQ(Saved("Shelf/Row/Cat/Head/Hat", "collider_area"), "spot_head");
@@ -73,6 +87,10 @@
     ASSERT_EQ(ParentPath("Shelf/Row/Cat"), "Shelf/Row");
     ASSERT_EQ(ParentPath("Shelf/Row/Cat/Head/Hat"), "Shelf/Row/Cat/Head");
     EXPECT_EQ(Object("Shelf/Row/Cat").GetParent(), &Object("Shelf"));
+    EXPECT_EQ(Object("Shelf/Row/Cat/Head/Hat").GetParent(), &Object("Shelf/Row/Cat"));
+    // The loaded records still name the areas, so that saving this run would keep them.
+    EXPECT_EQ(Saved("Shelf/Row/Cat", "collider_area"), "spot_shelf");
+    EXPECT_EQ(Saved("Shelf/Row/Cat/Head/Hat", "collider_area"), "spot_head");
     EXPECT_NEAR(Pos("Shelf/Row/Cat").x, cat.x, 1.0f);
     EXPECT_NEAR(Pos("Shelf/Row/Cat").y, cat.y, 1.0f);
     EXPECT_NEAR(Pos("Shelf/Row/Cat/Head/Hat").x, hat.x, 1.0f);
@@ -89,9 +107,30 @@
     Step(120);
     ASSERT_EQ(ParentPath("Layer/Hat"), "Layer") << "it fell to the floor and joined the layer";
     Rig().Controller().Save();
-    EXPECT_EQ(Saved("Layer/Hat", "parent"), "");
-    std::string area;
-    EXPECT_FALSE(Object("Layer/Hat").GetObjectData().TryGetString("collider_area", area));
+    // An absent parent key and an empty one both mean that the hat has no parent.
+    EXPECT_EQ(Saved("Layer/Hat", "parent").value_or(""), "");
+    EXPECT_FALSE(Saved("Layer/Hat", "collider_area").has_value());
+    EXPECT_EQ(PendingChecks(Object("Layer/Hat")), 0) << "the landing ended its check";
+}
+
+TEST_F(CollisionStick, AHatFreedFromTheCatStaysOnTheFloorInTheNextRun) {
+    StackCatAndHat();
+    Drag(Centre("Shelf/Row/Cat/Head/Hat"),
+         Centre("Shelf/Row/Cat/Head/Hat") + platform::Vector2{-500.0f, 0.0f});
+    Step(120);
+    ASSERT_EQ(ParentPath("Layer/Hat"), "Layer");
+    Rig().Controller().Save();
+    const platform::Vector2 hat = Pos("Layer/Hat");
+
+    Reopen();
+    // The cat is back on the shelf, so its head is there for a hat that wrongly returns to it.
+    ASSERT_EQ(ParentPath("Shelf/Row/Cat"), "Shelf/Row");
+    ASSERT_EQ(ParentPath("Layer/Hat"), "Layer");
+    EXPECT_EQ(Object("Layer/Hat").GetParent(), nullptr);
+    EXPECT_FALSE(Saved("Layer/Hat", "collider_area").has_value());
+    // The scene itself starts the hat under Layer; the position shows that its record was loaded.
+    EXPECT_NEAR(Pos("Layer/Hat").x, hat.x, 1.0f);
+    EXPECT_NEAR(Pos("Layer/Hat").y, hat.y, 1.0f);
 }
 
 // The bear carries the bunny on its head and the bunny the bow: dropping the bear so that its body
@@ -105,8 +144,8 @@
     EXPECT_EQ(Rig().CountErrors("cannot go under"), 1);
     EXPECT_EQ(Object("Layer/Bear").GetParent(), nullptr);
     EXPECT_EQ(ParentPath("Layer/Bear/Head/Bunny/Head/Bow"), "Layer/Bear/Head/Bunny/Head");
-    std::string area;
-    EXPECT_FALSE(Object("Layer/Bear").GetObjectData().TryGetString("collider_area", area));
+    EXPECT_FALSE(Saved("Layer/Bear", "collider_area").has_value());
+    EXPECT_EQ(PendingChecks(Object("Layer/Bear")), 0) << "a refusal ends the check as well";
 }
 
 // A crayon cannot fall, so nothing but a collision ends its check: each drop replaces the last one's.
@@ -116,14 +155,23 @@
         Rig().Controller().ProcessComponentInteraction(crayon);
         Step();
     }
-    // Tasks are matched by owner address, so checks pending for other objects do not count.
     // Exactly 1 is required: 1000 would mean that old checks pile up, 0 that the last drop lost
     // its own.
-    int pending = 0;
-    for (const CollisionTask* task : Collision().GetCollisionTasks()) {
-        pending += &task->GetOwner() == &crayon ? 1 : 0;
-    }
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(PendingChecks(crayon), 1);
+}
+
+// A drop that settles ends the checks of its own object, not those of the others.
+TEST_F(CollisionStick, AnotherObjectsDropLeavesAPendingCheckAlone) {
+    PtdObject& crayon = Object("CrayonCup/CrayonRed");
+    Rig().Controller().ProcessComponentInteraction(crayon);
+    Step();
+    ASSERT_EQ(PendingChecks(crayon), 1);
+
+    Drag(Centre("Layer/Cat"), Centre("Shelf/Row"));
+    Step(20);
+    ASSERT_EQ(ParentPath("Shelf/Row/Cat"), "Shelf/Row");
+    EXPECT_EQ(PendingChecks(Object("Shelf/Row/Cat")), 0);
+    EXPECT_EQ(PendingChecks(crayon), 1) << "the cat's collision is not the crayon's";
 }
 
 } // namespace
